The weighted target choice is worked out by hand for a single layout of three candidates. In the fifty seeded layouts its answers are merely collected for comparison between two runs, so a choice that is wrong the same way twice goes unnoticed. Please check it properly over many seeded layouts: where the cost rules are known, both the pick and the random generator's state afterwards should be exact; in the broader layouts, any pick should be a legitimate target. It draws from the battle's generator, so a stray draw upsets everything after it. Keep the existing checks.

The weighted choice is the only targeting query with a side effect, because it draws from the battle's generator in a fixed order. A mistake there can do two kinds of harm: it can name the wrong target, or it can leave the generator in a different state for every later draw. A useful test has to look at both.

WeightedChoiceWorkedByHand already looks at both, but for one arrangement. The candidates are a finished swordsman, an unfinished swordsman and a boat the bow cannot hurt, and the generator is seeded with 1234. The loop over 200 seeds that follows asks only that the pick is a or b, and that a wins more than 180 times. It uses the same three units in the same places.

The seeded layout test is broader but weaker. It pushes each answer of Units_PickTargetWeighted into answers, and that vector is then compared with the one from another run. Suppose the search returns an enemy 401 units away for a radius of 400. It does so in both runs, the vectors match, and nothing fails. The comparison establishes determinism and says nothing about correctness.

The arithmetic for a better check already exists inside the hand-worked case. The loop there takes list[k], moves the last entry into its place, skips the boat, draws two numbers for anything else, and multiplies the cost of the unfinished unit by ten. It is tied to the local names b and c, so no other test can use it. I lift it into WeightedModel, which asks the record whether the unit is unfinished and asks Weapon_DamageFor for the damage.

The model also needs the candidates in the order the search meets them, because Rng_Below picks an index into that list. WalkEnemies gathers them by rows, then columns, then each cell's own list, and keeps living enemies at a distance up to and including the radius. The order inside a cell matters as soon as two foes share one, which the hand-worked case never has. I read the cells through Units_GridCellHead and Units_GridNext, so the helper does not repeat the rule for filing units.

The hand-worked case must stay a hand-worked case. If it took its list from WalkEnemies, an error in the helper could hide behind itself. So the literal list of a, b and c remains the model's input, and the helper's answer is compared with that literal. The damage values are pinned as well: 100 for the swordsman and 0 for the boat. With 100 the bound q is 2147483647 / 100 = 21474836, the same number the loop uses today.

For one concrete draw, suppose the first index is 1. The present loop takes b, moves c into its place and is left with a and c. WeightedModel does exactly the same. The dearest an unfinished unit can be is (10737417 + 21474835) * 10 = 322122520, far below the starting value of lowest, so a lone unfinished foe is still chosen. The state saved in end therefore follows from the same sequence of draws as before.

The new layouts stay inside what the hand-worked case establishes. The searcher is a WILD, whose turn rate gives it no turn cost, and the two radii are 120 and 300 with a bow of range 300, so every candidate is in reach. Being out of reach and turning slowly also affect the choice, but the hand-worked case gives no numbers for them. Guessing those numbers would turn the test into a claim about code I have not checked.

For the same reason the targets are swordsmen and boats. They cover the two paths the hand-worked case spells out: a full cost, or a draw that ends for lack of damage. About a fifth of the units belong to the searcher's own side, so friendly units share cells with foes without becoming candidates. I leave out cloaked units, because whether such a unit uses up a draw before it is rejected is a separate question.

Two limits need care. The search keeps at most TARGET_WEIGHTED_DRAWS draws, which is 50, while the model runs until its list is empty. roll(40) places at most 39 units, so that limit cannot separate the two. The other is the weapon's minimum range, where a foe standing too close would be out of reach. Spots at or inside Weapon_MinRange are skipped, which also rules out a foe exactly on top of the searcher.

Each layout seeds the generator, runs the model and notes the state, then seeds it again and runs the search. With no foe in the radius, the model returns -1 without a draw, and the search must do the same. With a single boat, Rng_Below(1) does not advance and the boat draws no cost, so the state must equal the seeded one. Because empty layouts would pass trivially, I count the picks and require more than 60 from the 120 searches.

The fifty mixed layouts have many weapon kinds, sight, cloaking and units given up earlier, so an exact model would need rules I do not have in hand. What a pick must satisfy is still clear. It has to be among the enemies the walk meets within 400, Units_WeaponCanAttack has to allow it, and its searcher's owner has to see it. The enemy 401 units away now fails, since its squared distance of 160801 is above 160000. I do not assert anything about given-up targets, because whether the weighted choice honours them should be checked on its own.

The layouts that span more than the grid get a similar check. There a unit may have moved after the rebuild while still filed in its old cell, and units about 16384 apart can share a cell. WalkEnemies reads the old cell but measures the current position, which is what the search has to do too. Finally, the test of owners set after a rebuild asks the weighted choice about a unit given to another player but not about a unit spawned into a freed slot, so I add that question next to the nearest search's.

Everything here is confined to the tests, and the existing expectations stay. The comparison between the two runs remains, since it still catches answers that depend on leftover state. The failure messages carry the layout and the radius or unit, so a mismatch can be reproduced directly from its seed.

@@ -1,7 +1,8 @@
 // Hostility and sight as the searches use them, the two target searches
 // (filter, ties, radius edges, weighted draws worked by hand), the scan
-// pacing, the small mission and retarget rules, and the nearest search
-// against a brute-force scan over many seeded layouts.
+// pacing, the small mission and retarget rules, the nearest search against a
+// brute-force scan and the weighted choice against a plain model of its
+// draws, both over many seeded layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,57 @@
     EXPECT_EQ(Units_EngageRadius(u, d), 300);
 }
 
+// The weighted choice written out plainly: the candidates in the order the
+// walk meets them, then the draws over them.
+namespace {
+
+// The living enemies within the radius (inclusive): rows, then columns, of
+// the window (cut to 128 cells a side), each cell's list in order.
+std::vector<int> WalkEnemies(const Unit *u, int own, int64_t r)
+{
+    const int64_t r0 = (int64_t(u->z) - r) >> 7, c0 = (int64_t(u->x) - r) >> 7;
+    const int64_t r1 = std::min((int64_t(u->z) + r) >> 7, r0 + 127), c1 = std::min((int64_t(u->x) + r) >> 7, c0 + 127);
+    std::vector<int> met;
+    for (int64_t row = r0; row <= r1; ++row)
+        for (int64_t col = c0; col <= c1; ++col)
+            for (int o = Units_GridCellHead(int(row), int(col)); o >= 0; o = Units_GridNext(o)) {
+                const Unit *c = Units_GetRecord(o);
+                if (o == own || c->state != UNIT_ALIVE || !Units_AreEnemies(u->owner, c->owner)) continue;
+                const int64_t dx = int64_t(c->x) - u->x, dz = int64_t(c->z) - u->z;
+                if (dx * dx + dz * dz <= r * r) met.push_back(o);
+            }
+    return met;
+}
+
+// Each draw takes list[k] and moves the last entry into its place; the first
+// of the cheapest is kept. For at most TARGET_WEIGHTED_DRAWS candidates, all
+// in reach of a unit with no turn cost.
+int WeightedModel(std::vector<int> list, const WeaponDef *w)
+{
+    int64_t lowest = INT64_MAX;
+    int choice = -1;
+    while (!list.empty()) {
+        const int k = Rng_Below(int(list.size()));
+        const int o = list[size_t(k)];
+        list[size_t(k)] = list.back();
+        list.pop_back();
+        const Unit *c = Units_GetRecord(o);
+        const int32_t damage = Weapon_DamageFor(w, Units_GetDef(c->defIndex));
+        if (damage <= 0) continue;  // no damage: the draw ends
+        const int q = INT32_MAX / damage;
+        int64_t cost = int64_t(Rng_Below(q) >> 1);
+        cost += Rng_Below(q);
+        if (c->underConstruction) cost *= 10;
+        if (cost < lowest) {
+            lowest = cost;
+            choice = o;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
 TEST_F(TargetingSearch, WeightedChoiceWorkedByHand)
 {
     World();
@@ -280,28 +332,14 @@
     Spawn("BOAT", 2, 700, 700, &c);                           // row 5, column 5; no damage
     bu->underConstruction = 1;
     Units_RebuildGrid();
-    // The walk gives [a, b, c]. Each draw takes list[k] and moves the last
-    // entry into its place.
-    const int64_t q = int64_t(INT32_MAX) / 100;
+    // The walk gives [a, b, c]; the boat takes a draw but no damage.
+    const std::vector<int> list = {a, b, c};
+    EXPECT_EQ(WalkEnemies(u, me, 300), list);
+    EXPECT_EQ(Weapon_DamageFor(bow, Units_GetDef(bu->defIndex)), 100);
+    EXPECT_EQ(Weapon_DamageFor(bow, Units_GetDef(Units_GetRecord(c)->defIndex)), 0);
     Rng_Seed(1234);
     const uint32_t start = Rng_GetState();
-    std::vector<int> list = {a, b, c};
-    int64_t lowest = INT64_MAX;
-    int choice = -1;
-    while (!list.empty()) {
-        int k = Rng_Below(int(list.size()));
-        int o = list[size_t(k)];
-        list[size_t(k)] = list.back();
-        list.pop_back();
-        if (o == c) continue;  // no damage: the draw ends
-        int64_t cost = int64_t(Rng_Below(int(q)) >> 1);
-        cost += Rng_Below(int(q));
-        if (o == b) cost *= 10;  // under construction (in reach)
-        if (cost < lowest) {
-            lowest = cost;
-            choice = o;
-        }
-    }
+    const int choice = WeightedModel(list, bow);
     const uint32_t end = Rng_GetState();
     Rng_SetState(start);
     EXPECT_EQ(Units_PickTargetWeighted(u, me, 300, bow), choice);
@@ -316,6 +354,45 @@
         ++wins[pick == a ? 0 : 1];
     }
     EXPECT_GT(wins[0], 180);
+}
+
+TEST_F(TargetingSearch, WeightedChoiceEqualsTheModelOverSeededLayouts)
+{
+    // Finished and unfinished foes, boats the bow does no damage to and own
+    // units among them, around a unit that reaches all it searches: the pick
+    // and the generator's state after it are the model's.
+    World();
+    const WeaponDef *bow = W("WILD", 1);  // range 300
+    const int64_t least = Weapon_MinRange(bow);
+    int picked = 0;
+    for (int layout = 0; layout < 60; ++layout) {
+        Units_Reset();
+        std::srand(unsigned(3000 + layout));
+        auto roll = [](int n) { return std::rand() % n; };
+        int me = -1;
+        Unit *u = Spawn("WILD", 1, 512, 512, &me);
+        const int others = roll(40);  // fewer than the search's most draws
+        for (int i = 0; i < others; ++i) {
+            const int64_t dx = roll(701) - 350, dz = roll(701) - 350;
+            if (dx * dx + dz * dz <= least * least) continue;  // too near for the bow
+            Unit *c = Spawn(roll(4) ? "SWORDSMAN" : "BOAT", roll(5) ? 2 : 1, 512, 512);
+            ASSERT_NE(c, nullptr);
+            c->x = u->x + int(dx);
+            c->z = u->z + int(dz);
+            c->underConstruction = roll(3) == 0 ? 1 : 0;
+        }
+        Units_RebuildGrid();
+        for (int64_t r : {int64_t(120), int64_t(300)}) {
+            Rng_Seed(uint32_t(layout + 1));
+            const int want = WeightedModel(WalkEnemies(u, me, r), bow);
+            const uint32_t end = Rng_GetState();
+            Rng_Seed(uint32_t(layout + 1));
+            ASSERT_EQ(Units_PickTargetWeighted(u, me, r, bow), want) << "layout " << layout << " r " << r;
+            ASSERT_EQ(Rng_GetState(), end) << "layout " << layout << " r " << r;
+            picked += want >= 0;
+        }
+    }
+    EXPECT_GT(picked, 60);  // the layouts do find targets
 }
 
 TEST_F(TargetingSearch, ScanPacingAt67And200Units)
@@ -570,7 +647,14 @@
                     answers.push_back(got);
                 }
                 Rng_Seed(uint32_t(layout * 100 + s));
-                answers.push_back(Units_PickTargetWeighted(u, s, 400, &d->weapons[0]));
+                const int pick = Units_PickTargetWeighted(u, s, 400, &d->weapons[0]);
+                if (pick >= 0) {  // drawn at random, but always a target the unit may take
+                    const std::vector<int> met = WalkEnemies(u, s, 400);
+                    ASSERT_EQ(std::count(met.begin(), met.end(), pick), 1) << "layout " << layout << " unit " << s;
+                    ASSERT_EQ(Units_WeaponCanAttack(u, d, 0, &units[pick]), 1) << "layout " << layout << " unit " << s;
+                    ASSERT_EQ(Units_IsVisibleToPlayer(u->owner, pick), 1) << "layout " << layout << " unit " << s;
+                }
+                answers.push_back(pick);
             }
             Fog_Free(w);
         }
@@ -603,6 +687,8 @@
     ASSERT_EQ(reused, first);
     EXPECT_EQ(Units_FindNearestTarget(u, me, 600, bow), first);
     EXPECT_EQ(Units_FindNearestTarget(u, me, 600, nullptr), first);
+    Rng_Seed(7);
+    EXPECT_EQ(Units_PickTargetWeighted(u, me, 600, bow), first);
 
     Units_GetRecord(first)->state = UNIT_FREE;
     Units_GiveToPlayer(second, 2, 1);
@@ -686,6 +772,15 @@
                     found += got >= 0;
                 }
             }
+            // The weighted choice names only what the same walk meets.
+            for (int64_t r : radii) {
+                Rng_Seed(uint32_t(layout * 100 + s));
+                const int pick = Units_PickTargetWeighted(u, s, r, &d->weapons[0]);
+                if (pick < 0) continue;
+                const std::vector<int> met = WalkEnemies(u, s, r);
+                ASSERT_EQ(std::count(met.begin(), met.end(), pick), 1) << layout << " " << s << " " << r;
+                ASSERT_EQ(Units_WeaponCanAttack(u, d, 0, &units[pick]), 1) << layout << " " << s << " " << r;
+            }
             // Two searches in one walk (the idle unit's acquire and hunt):
             // each answer as the search gives it alone, whichever is wider.
             for (int64_t r1 : radii)
